The time limit given to `finish()` only holds while the child keeps its output pipe open. A program that closes the pipe and then hangs blocks the caller for as long as it lives. A signal handled by the calling process can also suspend the limit, cut the output short, or make a child whose exit status was never obtained look like a success with exit code 0. We want the limit to bound the child's whole run, interrupted waits to carry on, and an unknown exit status to come back as -1, so tests can trust the result.

`finish()` works in two stages. It first calls `readUntilClosed`, which polls the pipe against a deadline and reports whether that deadline passed, and then it calls `waitpid` to collect the exit status. Only the first stage knows about `timeLimit`. If the pipe reaches end of file in time, no `SIGKILL` is sent, and the `waitpid` call with options 0 blocks until the child exits by itself.

End of file on a pipe means that every copy of its write end is closed. It does not mean that the process has exited. The two usually happen together, but a program that closes its inherited descriptors, as daemons do, separates them. The comment above the kill says that it has to come before `waitpid` because of a child that hangs, yet the code only covers a hang with the pipe still open.

Take a child that gives up the pipe at once and then sleeps for ten minutes, with a `timeLimit` of two seconds. At present `read` returns 0, `readUntilClosed` returns false, the kill is skipped and `finish()` returns after ten minutes, with exit code 0 if the child ends cleanly. With the deadline extended to the second stage, the child is killed about two seconds in and `exitCode` stays -1, which is what a child that times out with its pipe open gets already.

The second weakness is interruption by signals. `poll` returns -1 with `EINTR` when a handler runs in this process, and the present condition only tests for 0. The code therefore falls through to `read`, which blocks without any time limit if no data is waiting. If that `read` is interrupted in turn and returns -1, the function treats the error as the end of the output, and whatever the child prints afterwards is lost.

The worst case is in the reaping. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` remains 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that is about to exit with code 3 is then reported as 0 when the wait is interrupted. For a test helper this is the wrong direction to fail in, because the tests compare `exitCode` with 0 to decide whether a run succeeded.

I compute one deadline at the start of `finish()` and pass it to both stages. The alternative of giving the reaping its own allowance would let a child use up to twice the limit, and the declared meaning of `timeLimit` is that a program still running after it is killed. A single deadline also means that time spent on output counts against the exit, so the caller's number stays the number that applies.

`waitpid` has no timeout parameter, so the bounded wait has to be built from something else. A `SIGCHLD` handler or an `alarm` would change signal state for the whole test process. A watchdog thread would have to be stopped before the reaping, since otherwise it could send a signal to a process id that has been reused. Calling `waitpid` with `WNOHANG` in a loop with short sleeps needs no shared state and works on any POSIX system, so I prefer it.

The cost of such a loop is latency, and the benchmark calls `finish()` too, so a fixed sleep of several milliseconds would be a poor choice. I start at 100 microseconds and double up to 10 milliseconds. A child normally exits right after its pipe closes, so it is probably caught on the first check or after one or two very short sleeps. For a child that lingers, the cap keeps the number of wake-ups low, and it also means that the kill can come roughly 10 milliseconds late, which does not matter against limits of seconds or minutes.

When the deadline passes in the loop, the helper sends `SIGKILL` and then waits without a limit. That final wait is safe in practice because `SIGKILL` cannot be caught or ignored. The existing kill after `readUntilClosed` stays where it is, ahead of `::close(output_)`. If the pipe were closed first, a late child could hit a write error and exit with a code of its own before the kill arrived, and its result would no longer be -1. Such a child may receive `SIGKILL` twice, which is harmless because its process id cannot be reused until it is reaped.

For the interruptions, `poll` and `read` simply go round the loop again on `EINTR`. The time left is recomputed in each round, so repeated signals cannot extend the deadline. Other errors keep their present treatment: a failing `poll` still leads to `read`, and a failing `read` still ends the output. For `waitpid` I use one small wrapper that retries on `EINTR`, and the destructor uses it as well, since an interrupted wait there leaves a zombie behind.

If `waitpid` fails for another reason, for instance with `ECHILD` because `SIGCHLD` is ignored and the kernel has discarded the status, nothing is known about the exit. The reaping helper returns an empty `std::optional<int>` then, and `exitCode` keeps its -1. I considered throwing `std::system_error` instead, but the result type already has a value for a program that did not exit normally, and callers already treat it as a failure. A caller running with `SIGCHLD` ignored would notice this, because it receives 0 today for whatever the child did.

The public interface needs no change. The signature of `finish()` stays as it is, and a child that prints, exits with code 3 and keeps within its limit still yields its output and 3. The code that starts the child is not involved. The introductory comment should say that the limit covers both draining and reaping, and the comment at the kill has to give its new reason.

Tests should pin down three things. A child that closes all its inherited descriptors, not merely standard output, and then sleeps must come back with -1 shortly after a small limit. A child that closes them, sleeps briefly and exits with 3 within the limit must still give 3, which guards against killing too early. Finally, with a handler installed without `SA_RESTART` and a signal arriving during `finish()`, a child that prints before and after the signal must return its complete output and its real exit code.

@@ -2,7 +2,9 @@
  * Starts a program with fork and exec, its standard output tied to a pipe, and gathers what it
  * prints. The constructor keeps the child's process id and the read end of the pipe. finish()
  * drains the pipe, reaps the child and gives up both, so it can be called only once and leaves the
- * destructor nothing to do. Without finish(), the destructor kills and reaps the child.
+ * destructor nothing to do. Its time limit covers the draining and the reaping together: a child
+ * that closes the pipe and runs on is killed at the same deadline as one that keeps it open.
+ * Without finish(), the destructor kills and reaps the child.
  */
 #include "ChildProcess.h"
 
@@ -12,11 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <thread>
 
 namespace pagegrab_test {
 
 namespace {
+
+// Pauses between two looks at a child that has closed its output but not exited yet. They start
+// short, as the exit normally follows at once, and double up to the longest.
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Reads the child's output until it closes its end of the pipe (normally by
 // exiting) or the deadline passes; true when the deadline passed.
@@ -24,18 +40,58 @@
 {
     char block[4096];
     for (;;) {
-        // The time left is worked out anew each round, so a child that keeps printing cannot push
-        // the deadline back.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The time left is worked out anew each round, so neither a child that keeps printing nor
+        // a signal that interrupts the wait can push the deadline back.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return true;
         pollfd readable{pipe, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0)
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0)
             return true;
+        // Reading now could block past the deadline: nothing says that there is output.
+        if (ready < 0 && errno == EINTR)
+            continue;
         const ssize_t received = ::read(pipe, block, sizeof block);
+        if (received < 0 && errno == EINTR)
+            continue;
         if (received <= 0)
             return false;
         output.append(block, static_cast<std::size_t>(received));
     }
+}
+
+// waitpid, called again when a signal interrupts it. Returns the child's id once it is reaped, 0
+// if it still runs (with WNOHANG only) and -1 on any other failure.
+pid_t waitForChild(pid_t child, int* status, int options)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, status, options);
+        if (reaped >= 0 || errno != EINTR)
+            return reaped;
+    }
+}
+
+// Reaps the child, killing it first if it still runs at the deadline. Returns its wait status, or
+// nothing when waitpid fails and how the child ended is unknown.
+std::optional<int> reapByDeadline(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    auto pause = kShortestPause;
+    // waitpid takes no time limit, so the child is looked at again and again instead.
+    pid_t reaped = waitForChild(child, &status, WNOHANG);
+    while (reaped == 0 && timeLeft(deadline).count() > 0) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        reaped = waitForChild(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        reaped = waitForChild(child, &status, 0);
+    }
+    if (reaped < 0)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -80,7 +136,7 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitForChild(pid_, nullptr, 0);
     }
     if (output_ >= 0)
         ::close(output_);
@@ -95,18 +151,21 @@
 ChildResult RunningChild::finish(std::chrono::milliseconds timeLimit)
 {
     ChildResult result;
-    // The kill has to come before waitpid, which would otherwise block on a child that hangs.
-    if (readUntilClosed(output_, result.output, std::chrono::steady_clock::now() + timeLimit))
+    // One deadline for the output and the exit, so that the child gets timeLimit once, not twice.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // The kill has to come before the close: a late child could otherwise fail to write to the
+    // closed pipe and exit with a code of its own.
+    if (readUntilClosed(output_, result.output, deadline))
         ::kill(pid_, SIGKILL);
     ::close(output_);
     output_ = -1;
 
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const std::optional<int> status = reapByDeadline(pid_, deadline);
     pid_ = -1;
-    // A child ended by a signal has no exit code, so the result keeps its -1.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal has no exit code, and without a status none is known, so the
+    // result keeps its -1.
+    if (status && WIFEXITED(*status))
+        result.exitCode = WEXITSTATUS(*status);
     return result;
 }
 
